The complex load tests never hand a coordinate sample to a complex read, so nothing here notices if x and y get lost or mixed up with the two parts. Cover a complete complex read with a sample, with the parts either way round, at several thread counts.

The opening comment lists what these tests cover: the fast reader against the stream reader, thinned complex reads, and the parts against two plain reads of their columns. None of that involves a coordinate sample. LoadValuesFrom accepts one, though, and promises to read columns 1 and 2 of the sampled points along with the values. In a complex read, a single pass over a sampled point then has to deliver four numbers to four destinations. A mix-up between them could make a correct file look as if it disagrees with its grid.

I write a small file in the test instead of using psi-five-columns.dat, because I want to state the expected x and y directly. Small whole numbers are exact in both float and double, so plain equality works for the sample's doubles and the cells' floats. The grid is 7 by 5, with unequal counts so that swapped axes show up. The y values start at 50 and the imaginary column at 100, which keeps most of the numbers on a line distinct.

Take point 20, the last of its row. Its line is "6 52 20 120", so the sample must hold X 6 and Y 52, and cell 6 * 5 + 2 = 32 must hold 20 and 120 as its parts. With the columns given as 4 and 3, the same cell holds 120 and 20 while X and Y stay the same. At present no test here checks either outcome.

Both column orders run at 1, 2 and 7 threads, because an explicit thread count is used as given even for a small file, so sampled points probably fall in different chunks. The load must be complete before anything is compared, since an unread sample point holds NaN. The test also requires a non-empty sample with one reading per point, so the loop cannot pass without checking anything. I leave the readings' byte offsets alone, since this test is about the values. CoordinateSample is now used by name, so its header is included directly, and the opening comment mentions the new coverage.

@@ -1,11 +1,13 @@
 // Two columns read as one complex value in the same pass: the fast reader against the
 // stream reader, bit for bit, for every pair of columns, thread count and odd file;
-// thinned complex reads; the parts against two plain reads of their columns.
+// thinned complex reads; the parts against two plain reads of their columns; the
+// coordinate sample taken along with both parts.
 #include "grid/ValueLoader.h"
 
 #include "GridTestFiles.h"
 
 #include "grid/CellPlacement.h"
+#include "grid/CoordinateSample.h"
 #include "grid/LoadShape.h"
 #include "grid/MemoryBudget.h"
 #include "grid/PsiError.h"
@@ -283,6 +285,33 @@
     ASSERT_EQ(both.Data()[i].Value, 0.0f) << i;
 }
 
+// A coordinate sample handed to a complex read gets the x and y of its points, with
+// the parts either way round behind them, and both parts still reach their cells.
+TEST(ComplexLoad, SampleTakesXAndYBesideBothParts) {
+  TempFolder dir;
+  std::string text = "# x y re im\n";
+  for (int k = 0; k < 35; ++k)
+    text += std::to_string(k % 7) + " " + std::to_string(50 + k / 7) + " " + std::to_string(k) +
+            " " + std::to_string(100 + k) + "\n";
+  const std::string path = dir.Write("sampled.dat", text);
+  for (const ValueColumns &columns : {ValueColumns(3, 4), ValueColumns(4, 3)})
+    for (unsigned threads : {1u, 2u, 7u}) {
+      CellArray cells = CellArray::Allocate(7, 5, true);
+      CoordinateSample sample = CoordinateSample::For(7, 5);
+      ASSERT_TRUE(
+          LoadValuesFrom(ChunkFile(path), 1, columns, 4, cells, threads, &sample).Complete());
+      ASSERT_FALSE(sample.Points().empty());
+      ASSERT_EQ(sample.Readings.size(), sample.Points().size());
+      for (std::size_t i = 0; i < sample.Points().size(); ++i) {
+        const std::int64_t k = sample.Points()[i], cell = k % 7 * 5 + k / 7;
+        EXPECT_EQ(sample.Readings[i].X, static_cast<double>(k % 7)) << k;
+        EXPECT_EQ(sample.Readings[i].Y, static_cast<double>(50 + k / 7)) << k;
+        EXPECT_EQ(cells.Re()[cell], static_cast<float>(columns.Re == 3 ? k : 100 + k)) << k;
+        EXPECT_EQ(cells.Im()[cell], static_cast<float>(columns.Im == 3 ? k : 100 + k)) << k;
+      }
+    }
+}
+
 // The parts cost two floats a point beside the cell (value and colour): at most
 // twice a real grid's memory, and a block beyond the budget is refused as before.
 TEST(ComplexLoad, ComplexCellsAtMostTwiceTheMemoryAndRefusedBeyondTheBudget) {
